Exporting a report to PDF can replace a good file with a broken one. When a page fails to draw, or the printout refuses to begin the document, the export carries on and saves a PDF with blank or partial pages as if it had succeeded. Such an export should stop at the failing page, leave any file already at the path untouched, and give the caller the printout's own failure or, if there is none, the existing "could not be written" error. Running out of memory while the PDF is collected should end in that error too. The printout must be detached from the drawing context however drawing ends.

The export promises that only a finished, error-free document reaches the disk, but the drawing code does not keep that promise once pagination has succeeded. DrawPages calls printout.OnPrintPage(page) and ignores the returned bool. It then flushes, closes the page with cairo_show_page and goes on to the next page. RethrowFailure is called only in the branch where PageCount() is 0, so a failure that the printout records while it draws a page is never asked for.

This matters because of how Report::Printout treats failures. It does not let exceptions pass through the printing loop. It ends the document, keeps the failure, and relies on whoever started printing to call RethrowFailure. Here WriteReportPdf is the one that started printing, so it has to do that after drawing as well as after layout. I assume that OnPrintPage returns false when it has recorded a failure, since that is how the toolkit's loop is told to stop, but this is worth checking in the printout's code.

Take a printout of three pages whose second page fails, so that OnPrintPage(2) returns false. Today page 2 is closed with whatever was drawn on it, page 3 is still requested, and OnEndDocument and OnEndPrinting run. Cairo has seen nothing wrong, so cairo_surface_status is CAIRO_STATUS_SUCCESS and WriteFileAtomically replaces the target with a defective document. With the new code the loop ends at page 2, page 3 is never requested, and RethrowFailure throws the recorded failure out of WriteReportPdf before the write is reached.

A refused OnBeginDocument has the same effect in a more extreme form. The present code skips the pages, runs OnEndPrinting and returns normally, so a document with none of its pages drawn goes on to be saved. I treat this as an incomplete document too. OnEndPrinting still runs in that case, as the existing comment requires.

There is a second way to lose content, and it lies in cairo itself. A cairo_t keeps its own error status, and once it is in error its further drawing calls do nothing. Such an error need not appear on the surface, so the comment saying that the surface status reports any earlier drawing error claims too much. I therefore check cairo_status(context) after cairo_show_page for each page. At that point both the page's drawing and the page break have been carried out, so one check per page covers them.

I want DrawPages to return whether the document is complete, and WriteReportPdf to turn false into its existing error. DrawPages does not know the path, and WriteReportPdf already has the message that contains it, so no new text is needed. The printout's own failure takes precedence, because it says what actually went wrong. The general message is used only when RethrowFailure has nothing to throw, for example when cairo failed or the printout refused without recording a reason.

I considered calling RethrowFailure after every run, successful or not. That would also catch a failure recorded by a page that returned true, but it could turn a complete document into an error if the printout still held a failure from an earlier attempt. Asking only when the document is incomplete leaves a successful export as it is. Throwing directly from inside the page loop is not attractive either, because it would skip OnEndDocument and OnEndPrinting. Those calls run today whatever OnPrintPage returns, and they should still run after a failed page.

Detaching the printout also needs attention. SetDC(nullptr) is currently called by hand at two exits, and an exception from any call between attaching and detaching would leave the printout pointing at a wxGCDC that no longer exists. A small scope object that attaches in its constructor and detaches in its destructor covers both normal returns and exceptions. It has to be declared after the wxGCDC, so that it is destroyed first. SetUpPrintout then only sets resolution and page sizes, and it no longer needs the device context.

The write callback belongs to the same problem. AppendToString appends to a std::string, and that can throw when memory runs out, straight into cairo's C code. It becomes more pressing once failures unwind through WriteReportPdf: destroying the surface finishes it, which can call the callback again, and an exception escaping from a destructor would terminate the program. Returning CAIRO_STATUS_WRITE_ERROR instead lets the surface keep the error, and the existing check after cairo_surface_finish then reports it. The buffer is declared before the surface, so it is still alive when the surface is destroyed during unwinding.

The branch for a PageCount() of 0 keeps its outcome. A layout failure is rethrown there as before. If there is no failure, the function still returns normally and the export proceeds, which is why DrawPages returns true at that point. Whether a printout without pages should be exported at all is a different question, and I do not want to change the answer here.

For the callers the signature of WriteReportPdf stays the same. The report command and the GUI failure test pass the same arguments as now, and a report whose pages all succeed goes through the same sequence of printout calls. What changes is that WriteReportPdf can now throw the printout's recorded failure after pages have been drawn. It already throws for layout failures and write errors, so the command probably handles these exceptions in the same place.

A test should use a printout subclass whose OnPrintPage returns false for page 2 of 3, with a file already at the target path. It should check that WriteReportPdf throws, that the file's contents are unchanged, that page 3 was never requested and that GetDC() is null afterwards. A second case should refuse OnBeginDocument and expect wruntime_error with the path in its text, together with a call to OnEndPrinting. A third should let OnPrintPage throw and check that the printout is detached. The cairo and memory errors are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,14 +1,16 @@
 /*
  * Renders a report printout into a PDF file through cairo. The page is drawn into a graphics
  * context at 600 pixels per inch over a cairo PDF surface, which is sized in points and writes
- * into a memory buffer. Only a finished, error-free document is written to disk, atomically. The
- * printout must stay attached to the context only while drawing is under way.
+ * into a memory buffer. Only a finished, error-free document is written to disk, atomically; a page
+ * that fails to draw ends the export with an error. The printout must stay attached to the context
+ * only while drawing is under way, however the drawing ends.
  */
 #include "report/pdfwriter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <wx/dcgraph.h>
@@ -28,9 +30,14 @@
 constexpr double kMmPerInch = 25.4;
 
 // This is cairo's write callback. It gathers the whole PDF in memory, so the target file is
-// untouched if rendering fails.
+// untouched if rendering fails. No exception may pass through cairo's C code, so a failed append
+// becomes an error status, which the surface keeps.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -39,6 +46,19 @@
 };
 struct ContextDeleter {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// Keeps the printout attached to a device context while this object lives, so that an exception
+// detaches it too. Declare it after the device context, to be destroyed before it.
+class DCAttachment {
+public:
+    DCAttachment(Report::Printout& printout, wxDC& dc) : printout_(printout) { printout_.SetDC(&dc); }
+    ~DCAttachment() { printout_.SetDC(nullptr); }
+    DCAttachment(const DCAttachment&) = delete;
+    DCAttachment& operator=(const DCAttachment&) = delete;
+
+private:
+    Report::Printout& printout_;
 };
 
 // For example, 210 mm gives 210 × 600 / 25.4 = 4960.6, which rounds to 4961 pixels.
@@ -54,9 +74,8 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator.utf8_str());
 }
 
-void SetUpPrintout(Report::Printout& printout, wxDC& dc, const wxSize& paperMm) {
+void SetUpPrintout(Report::Printout& printout, const wxSize& paperMm) {
     const int width = MmToPixels(paperMm.x), height = MmToPixels(paperMm.y);
-    printout.SetDC(&dc);
     // Screen and printer resolution are both 600, so the layout's pixels map one to one onto the
     // drawing pixels.
     printout.SetPPIScreen(kPdfPpi, kPdfPpi);
@@ -66,35 +85,46 @@
     printout.SetPaperRectPixels(wxRect(0, 0, width, height));
 }
 
-// Every page, each closed with cairo's page break.
-void DrawPages(Report::Printout& printout, cairo_t* context, const wxSize& paperMm) {
+// Draws one page and closes it with cairo's page break. False when the printout or cairo failed.
+bool DrawPage(Report::Printout& printout, wxGraphicsContext& graphics, cairo_t* context, int page) {
+    if (!printout.OnPrintPage(page))
+        return false;
+    // Pending drawing is flushed so that it lands on the page that cairo_show_page closes.
+    graphics.Flush();
+    cairo_show_page(context);
+    // A drawing error stays with the context; the surface's status need not show it.
+    return cairo_status(context) == CAIRO_STATUS_SUCCESS;
+}
+
+// Every page, up to the first that fails. Rethrows the printout's own failure; otherwise returns
+// whether the document is complete.
+bool DrawPages(Report::Printout& printout, cairo_t* context, const wxSize& paperMm) {
     // 600 drawing pixels become 72 points, which is one inch on the PDF page.
     cairo_scale(context, 72.0 / kPdfPpi, 72.0 / kPdfPpi);
     wxGraphicsContext* graphics = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(context);
     wxGCDC dc(graphics);
-    SetUpPrintout(printout, dc, paperMm);
+    const DCAttachment attachment(printout, dc);
+    SetUpPrintout(printout, paperMm);
     printout.OnPreparePrinting();
     if (printout.PageCount() == 0) {
-        // The device context is a local in this function, so it is detached before anything is
-        // rethrown.
-        printout.SetDC(nullptr);
         printout.RethrowFailure();
-        return;
+        return true;
     }
     printout.OnBeginPrinting();
     const int pages = static_cast<int>(printout.PageCount());
     // If OnBeginDocument refuses, no page is drawn, but OnEndPrinting still runs.
+    bool complete = false;
     if (printout.OnBeginDocument(1, pages)) {
-        for (int page = 1; page <= pages; ++page) {
-            printout.OnPrintPage(page);
-            // Pending drawing is flushed so that it lands on the page that cairo_show_page closes.
-            graphics->Flush();
-            cairo_show_page(context);
-        }
+        complete = true;
+        for (int page = 1; complete && page <= pages; ++page)
+            complete = DrawPage(printout, *graphics, context, page);
+        // Also after a failed page: the document was begun.
         printout.OnEndDocument();
     }
     printout.OnEndPrinting();
-    printout.SetDC(nullptr);
+    if (!complete)
+        printout.RethrowFailure();
+    return complete;
 }
 
 }  // namespace
@@ -107,14 +137,15 @@
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_pdf_surface_create_for_stream(
         AppendToString, &bytes, paperMm.x * pointsPerMm, paperMm.y * pointsPerMm));
     SetMetadata(surface.get(), metadata);
+    bool complete = false;
     {
         std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
-        DrawPages(printout, context.get(), paperMm);
+        complete = DrawPages(printout, context.get(), paperMm);
     }
-    // Finishing the surface produces the remaining PDF bytes. Its status reports any earlier
-    // drawing or stream error.
+    // Finishing the surface produces the remaining PDF bytes. Its status reports an error of the
+    // surface or the stream; DrawPages has told of a page that failed.
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    if (!complete || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw wruntime_error(wxString::Format(_("The PDF file could not be written:\n%s"), path));
     try {
         WriteFileAtomically(path, bytes);
